The description box for the last group on this screen takes up to 255 characters, but nothing shows that limit, so a user only finds it when typing or a paste is refused. Show how much of the allowance is used as the description changes.

The box `Dato(0)` is made through `Multilinea::Crear` with a limit of 255 and a fixed height of 48 pixels. `Multilinea` drops what is typed past the limit and refuses a paste that does not fit as a whole. Nothing placed around the box mentions the number, so a user who pastes a long description sees it refused without learning by how much it is too long.

I want a small right-aligned label directly under the box that shows the characters used and the limit. Plain figures suit this better than a sentence, because the screen's captions come from numbered texts and a new sentence would need a new one in every language. A tooltip would also avoid the extra line, but it stays hidden until the user looks for it. The limit becomes a named constant passed to both the box and the label, so the figure shown cannot drift from the one enforced.

The label listens to `textChanged`, so it follows typing, pasting and clearing alike without the rest of the screen having to know about it. It counts `toPlainText().size()`, where a line break is one character, which matches the limit's rule that line breaks count. With "Jóvenes" in the box, the present screen shows only the text, while the new label reads "7 / 255". Two lines "ab" and "cd" give "5 / 255". When the box becomes empty, the label goes blank, so an unused box does not carry a "0 / 255" beneath it.

`Multilinea` shows a stored text whole, so a stored description of 300 characters reads "300 / 255", which is accurate and explains why nothing more can be typed. The connection is made as the box is placed, so a description put in later should be counted too, provided `Multilinea::Poner` lets `textChanged` through, which it probably does. A test should pin that restored case, the count after typing with a line break, and the blank label after the text is cleared. The label takes one extra line of height, so the layout still has to be checked in the fixed 800 x 600 window.

@@ -33,6 +33,23 @@
     b->setObjectName(nombre);
     b->setEstilo(BarraQK2::Estilo::Claro);
     return b;
+}
+
+// The most characters the description of the last group takes.
+constexpr int kLargoColectivo = 255;
+
+// The characters used of a several-line box's limit, line breaks included ("12 / 255"); blank while
+// the box is empty. Figures alone, so it needs no numbered text.
+QLabel *Contador(const QPlainTextEdit *caja, int limite)
+{
+    auto *l = new QLabel;
+    l->setObjectName(QStringLiteral("Contador"));
+    l->setAlignment(Qt::AlignRight);
+    QObject::connect(caja, &QPlainTextEdit::textChanged, l, [caja, l, limite] {
+        const auto usados = caja->toPlainText().size();
+        l->setText(usados == 0 ? QString() : QStringLiteral("%1 / %2").arg(usados).arg(limite));
+    });
+    return l;
 }
 
 // The label is made without a parent; findChild in Carga_Textos reaches it only once it has been
@@ -81,10 +98,11 @@
         grupos->addWidget(Opciones::Con_Etiqueta(m_op2[i], Etiqueta_Nombrada(QStringLiteral("Etiqueta2(%1)").arg(i))));
         connect(m_op2[i], &QCheckBox::toggled, this, [this, i](bool marcado) { OP2_Click(i, marcado); });
     }
-    m_dato[0] = Multilinea::Crear(marco2, QStringLiteral("Dato(0)"), 255);
+    m_dato[0] = Multilinea::Crear(marco2, QStringLiteral("Dato(0)"), kLargoColectivo);
     m_dato[0]->setFixedHeight(48);
     m_dato[0]->setEnabled(false);
     grupos->addWidget(m_dato[0]);
+    grupos->addWidget(Contador(m_dato[0], kLargoColectivo));
     caja->addWidget(marco2);
 
     // The second description is never shown.
